bench_bare_floor goes through its seven cases once per run, so its wall time is short and process startup and scheduling noise weigh on it. I'd like an optional `-n R` that takes the seven cases R times, from 1 to 1000 and by default once, usable with `-j N` in either order. Existing command lines must behave as they do now, and the usage text should mention the option.

Today `main` accepts exactly two shapes of command line: `argc` of 2, or `argc` of 4 with `-j` as the second argument. The worker loop then hands out indices from `next` while they are below `case_count`, so one process takes each of the seven cases once. The header comment says the program exists to be the divisor in hook_chain / bench_bare_floor, and a divisor measured over so little work is easily disturbed. Running the program many times from a shell loop would add its own startup to every sample, so the repetition belongs inside the process.

The smallest way to repeat is to keep the single atomic counter and let it run to `case_count * rounds`, with `i % case_count` choosing the case. The alternative is an outer loop that starts and joins the threads for each round. That would make workers wait for the slowest case at the end of every round and would add thread creation to the floor. With the shared counter, a worker that finishes early goes straight on to the next round's cases. Rounds can therefore overlap under `-j`, which is harmless because each index gets its own directory from `mkdtemp`, even when two workers hold the same case. The modulo matters: `run_case` presumably knows only the seven indices, so it must not receive a larger one.

The argument check has to change as well, because an `argc` of 6 is refused now. Options come in pairs after TOVE, so I require an even `argc` of at least 2 and walk the pairs. Both numbers need the same `strtoul` check, so it moves into a small helper that returns 0 for anything outside the range, and 0 leads to `usage()`. The limit of 64 workers stays, and rounds stop at 1000, which gives 7000 cases at most. Giving the same option twice now lets the last value win, where two `-j` pairs are refused today; I see no reason to forbid that.

For example, `TOVE -j 4` has an `argc` of 4 and gives four workers and seven cases both before and after. `TOVE -n 10 -j 4` has an `argc` of 6 and today prints the usage line and returns 2. With the option it gives four workers and indices 0 to 69, and index 69 maps to case 6. `TOVE -j 65`, `TOVE -j 0` and a lone `TOVE -j` still end in usage.

The header comment needs the new option, along with a reminder that the time must be divided by R before it is compared with hook_chain. A failing step does not stop the remaining rounds, so a persistent failure is named again in each of them. A test should pin down that `-n 2` takes every case twice, that both option orders work, and that `-n 0`, `-n 1001` and `-n x` return 2.

@@ -10,7 +10,11 @@
 // driver, fixtures) is inside the floor: hook_chain / bench_bare_floor is what
 // all of them cost together.
 //
-//   bench_bare_floor TOVE [-j N]     N workers take the cases in order (default 1)
+//   bench_bare_floor TOVE [-j N] [-n R]
+//
+//   -j N     N workers take the cases in order (default 1)
+//   -n R     the seven cases are taken R times over (default 1); divide the
+//            time by R before setting it against hook_chain's
 //
 // A step that fails (a directory, a file, a spawn, SQLite) is named on standard
 // error and makes the exit status 1; a tove's own exit status is not looked at.
@@ -223,21 +227,32 @@
 constexpr std::size_t case_count = 7;
 
 int usage() {
-    std::fputs("usage: bench_bare_floor TOVE [-j N]\n", stderr);
+    std::fputs("usage: bench_bare_floor TOVE [-j N] [-n R]\n", stderr);
     return 2;
 }
 
+// The count in `text`, from 1 to `most`; 0 for anything else.
+unsigned parse_count(const char* text, unsigned long most) {
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    return *end != '\0' || parsed > most ? 0 : static_cast<unsigned>(parsed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) return usage();
+    if (argc < 2 || argc % 2 != 0) return usage();
     unsigned workers = 1;
-    if (argc == 4) {
-        if (std::strcmp(argv[2], "-j") != 0) return usage();
-        char* end = nullptr;
-        const unsigned long parsed = std::strtoul(argv[3], &end, 10);
-        if (*end != '\0' || parsed == 0 || parsed > 64) return usage();
-        workers = static_cast<unsigned>(parsed);
+    unsigned rounds = 1;
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "-j") == 0) {
+            workers = parse_count(argv[i + 1], 64);
+        } else if (std::strcmp(argv[i], "-n") == 0) {
+            rounds = parse_count(argv[i + 1], 1000);
+        } else {
+            return usage();
+        }
+        if (workers == 0 || rounds == 0) return usage();
     }
     tove_path = argv[1];
     if (tove_path[0] != '/') {
@@ -247,15 +262,16 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     const std::string pattern = temporary_directory() + "/XXXXXX";
+    const std::size_t total = case_count * rounds;
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i = next++; i < case_count; i = next++) {
+        for (std::size_t i = next++; i < total; i = next++) {
             std::string home = pattern;
             if (mkdtemp(home.data()) == nullptr) {
                 fail("mkdtemp " + pattern);
                 continue;
             }
-            run_case(i, home);
+            run_case(i % case_count, home);
             if (nftw(home.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0) fail("removing " + home);
         }
     };
